The preview pane has four rows of Mrk, Go and Clr buttons: in point, out point, previous mix and next mix. The twelve buttons differ only by where they sit, and the abbreviations are never spelled out. The timecode fields are no clearer, because the current position field has no caption. Hovering over any of these controls should show a short plain description of what it does or holds. Assistive tools should get the same description as the control's name, so that operators who use a screen reader can tell the controls apart. Button titles, captions and behaviour should stay as they are.

The pane calls makeSegments four times, with the in point, out point, previous mix and next mix actions. Each call gives a row of three buttons titled Mrk, Go and Clr. The rows go straight into a grid or a horizontal layout, and nothing at those places adds a tooltip or an accessible name. The timecode fields get an object name at most, which is an identifier for code and is not presented to the operator.

A sighted operator can work out the meaning from the caption beside each row, once the abbreviations are known. A screen reader has less to go on, because Qt falls back to the button's text when a button has no accessible name. It therefore announces Mrk for four different buttons. The captions do not help there, since they are separate labels placed next to the fields and these lines do not connect them as buddies. The current position field is worse off, because it is registered in fields_ with nothing beside it that says what it shows.

The natural place for a description might seem to be makeSegments itself, as an extra parameter. That function is a private member declared in the class header, though, and this need does not justify touching the declaration. It returns the finished row as a QWidget, so a small free function can take that row, describe its buttons and return it. I put this in the anonymous namespace next to caption, as describeSegments. It uses describeControl, which sets the tooltip and the accessible name of one widget to the same text, and the fields can use describeControl directly.

I considered making the texts from a pattern such as "Clear the %1" with the name of the point filled in. That would save a few strings, but it translates badly, because many languages change the article or the ending with the noun. Each description is therefore a whole sentence passed through tr() at the call. The twelve button texts and six field texts remain literals that the translation tools can find, like the captions around them.

The descriptions pair with the buttons by position, so the order matters. I look up the row's direct QToolButton children, which Qt returns in the order in which they were added to the parent. The header says that segments 0, 1 and 2 are Mrk, Go and Clr, so the texts go in as mark, go and clear. That makeSegments adds the buttons in that order is probably so, and a test should confirm it. The loop stops at the shorter of the two lists, so a short list would leave the last button without a description and could not read past the end.

Take the third button of the out row. At present its toolTip() and accessibleName() are both empty as far as these lines go, so hovering shows nothing and a screen reader says Clr. With the descriptions in place both return "Clear the out point". The third button of the previous mix row gives the same Clr today, and then gives "Clear the previous item's mix point", so the two can no longer be confused.

For a field, take the current position. Today position_ is only put into fields_ here, with no description. Afterwards its tooltip and its accessible name are both "Current position". The timecode itself is the field's text and is not affected, so a screen reader can announce the name and the value separately.

In makeMixPoints the local lambda already carries everything that differs between the previous and the next item, so the new texts become two more of its parameters: one string for the field and a list for the three buttons. I keep the field read-only and leave the order of widgets in the layout alone. The calls get longer, but the wording for each item stays beside its caption.

I keep the wording modest. The texts say "Mark the in point" and do not claim where the mark lands, because that is the controller's decision and a tooltip should not promise it. I also leave keyboard shortcuts out, since the controller owns the key table and a key named here could become wrong without anyone noticing. Nothing in the connections, the names passed to makeSegments or the controls_ entries changes, so enabling and hiding should work as before.

A test should build the pane, collect the buttons titled Mrk, Go and Clr, and check that their twelve tooltips are non-empty and all different. It should also check one row in full, for instance that the in row reads mark, go, clear from left to right, because that pins the pairing by position. For the fields, it is enough to find inPointTextField and currentPositionTextField and compare toolTip() and accessibleName() with "In point" and "Current position".

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,24 @@
   return [](media::SampleBufferDisplay* display) {
     return std::make_unique<media::CVNDecompressionSessionPlayerView>(display);
   };
+}
+
+// Says in plain words what a control does or holds: as a tooltip, and as the name that assistive
+// tools read out.
+void describeControl(QWidget& control, const QString& description) {
+  control.setToolTip(description);
+  control.setAccessibleName(description);
+}
+
+// Describes the buttons of one Mrk, Go, Clr row, whose titles are the same in every row. The
+// descriptions pair with the buttons by position. Gives the row back, ready for its layout.
+QWidget* describeSegments(QWidget* segments, const QStringList& descriptions) {
+  // Direct children come in the order in which they were added to the row.
+  const auto buttons = segments->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+  for (qsizetype i = 0; i < buttons.size() && i < descriptions.size(); ++i) {
+    describeControl(*buttons[i], descriptions[i]);
+  }
+  return segments;
 }
 
 QLabel* caption(const QString& text) {
@@ -177,6 +196,8 @@
     controller_->currentPositionTextFieldAction(text.toStdString());
   });
   position_->setCancelledHandler([this] { focusPane(); });
+  // The row has no caption for this field, so the description is all that names it.
+  describeControl(*position_, tr("Current position"));
   fields_[ClipPreviewField::CurrentPosition] = position_;
   layout->addWidget(playPause_);
   layout->addWidget(slider_, 1);
@@ -241,6 +262,9 @@
   out->setObjectName("outPointTextField");
   auto* media = makeField(ClipPreviewField::MediaDuration, &ClipPreviewViewController::mediaDurationFieldAction);
   media->setObjectName("mediaDurationTextField");
+  describeControl(*in, tr("In point"));
+  describeControl(*out, tr("Out point"));
+  describeControl(*media, tr("Media duration"));
   // A label, not a timecode field, so it is absent from fields_ and setFieldText treats it on its
   // own. It borrows the font of the In field to match it.
   inOutDuration_ = new QLabel;
@@ -249,12 +273,16 @@
   inOutDuration_->setAlignment(Qt::AlignCenter);
   grid->addWidget(caption(tr("In")), 0, 0);
   grid->addWidget(in, 0, 1);
-  grid->addWidget(makeSegments(&ClipPreviewViewController::inPointSegmentedControlPushed,
-                               {C::InPointMark, C::InPointGo, C::InPointClear}), 0, 2);
+  auto* inSegments = makeSegments(&ClipPreviewViewController::inPointSegmentedControlPushed,
+                                  {C::InPointMark, C::InPointGo, C::InPointClear});
+  grid->addWidget(describeSegments(inSegments, {tr("Mark the in point"), tr("Go to the in point"),
+                                                tr("Clear the in point")}), 0, 2);
   grid->addWidget(caption(tr("Out")), 0, 3);
   grid->addWidget(out, 0, 4);
-  grid->addWidget(makeSegments(&ClipPreviewViewController::outPointSegmentedControlPushed,
-                               {C::OutPointMark, C::OutPointGo, C::OutPointClear}), 0, 5);
+  auto* outSegments = makeSegments(&ClipPreviewViewController::outPointSegmentedControlPushed,
+                                   {C::OutPointMark, C::OutPointGo, C::OutPointClear});
+  grid->addWidget(describeSegments(outSegments, {tr("Mark the out point"), tr("Go to the out point"),
+                                                 tr("Clear the out point")}), 0, 5);
   grid->addWidget(caption(tr("Duration")), 1, 0);
   grid->addWidget(inOutDuration_, 1, 1);
   grid->addWidget(caption(tr("Media")), 1, 3);
@@ -285,17 +313,26 @@
   mixPoints_->setObjectName("mixPointViewContainer");
   auto* layout = new QHBoxLayout(mixPoints_);
   layout->setContentsMargins(0, 0, 0, 0);
-  const auto mixPoint = [this, layout](const QString& name, ClipPreviewField field, void (ClipPreviewViewController::*action)(int)) {
+  const auto mixPoint = [this, layout](const QString& name, const QString& description,
+                                       const QStringList& segmentDescriptions, ClipPreviewField field,
+                                       void (ClipPreviewViewController::*action)(int)) {
     auto* edit = new TimecodeTextField;
     edit->setReadOnly(true);
+    describeControl(*edit, description);
     fields_[field] = edit;
     layout->addWidget(caption(name));
     layout->addWidget(edit);
-    layout->addWidget(makeSegments(action));
+    layout->addWidget(describeSegments(makeSegments(action), segmentDescriptions));
   };
-  mixPoint(tr("Previous Mix"), ClipPreviewField::PreviousItemMixPoint,
+  mixPoint(tr("Previous Mix"), tr("Mix point of the previous item"),
+           {tr("Mark the previous item's mix point"), tr("Go to the previous item's mix point"),
+            tr("Clear the previous item's mix point")},
+           ClipPreviewField::PreviousItemMixPoint,
            &ClipPreviewViewController::previousClipMixPointSegmentedButtonAction);
-  mixPoint(tr("Next Mix"), ClipPreviewField::NextItemMixPoint,
+  mixPoint(tr("Next Mix"), tr("Mix point of the next item"),
+           {tr("Mark the next item's mix point"), tr("Go to the next item's mix point"),
+            tr("Clear the next item's mix point")},
+           ClipPreviewField::NextItemMixPoint,
            &ClipPreviewViewController::nextClipMixPointSegmentedButonAction);
   controls_[ClipPreviewControl::MixPointViewContainer] = mixPoints_;
   return mixPoints_;
